Finding windows by class and asking where a window sits is slower than it has to be. The test helper waits for the X server separately for each window in the tree, and then again for each window's class, so the cost grows with everything on the display. Descendant checks read the whole subtree under the ancestor, and a geometry query waits twice. Benchmarks and end-to-end tests use these lookups, so the waiting distorts what they measure. Please cut the time spent waiting on the server in these lookups, keeping their results and the depth-first order as they are.

The cost here is round trips to the X server, not computation. In xcb a call such as `xcb_query_tree` only queues a request and returns a cookie, and it is the matching `_reply` call that blocks until the server has answered. The present code nests the two calls in one expression, so each request is sent and awaited before the next one is even made. That throws away the main advantage xcb has to offer.

`windowsOfClass()` suffers most. `collect()` calls `children()` for each window it meets, which is one blocking `xcb_query_tree_reply` per window, leaves included. The loop over `all` then calls `windowClass()`, which blocks once more per window to read `WM_CLASS`. With N windows below the root, that makes 2N + 1 waits: one for the root's own children, N for the tree and N for the classes.

This matters because of who asks. The key-to-HUD benchmark calls `windowsOfClass()`, and the release-to-paste benchmark goes through `viewableWindows()`, which looks its windows up by class. Such lookups are probably repeated until a window appears, so their duration limits how finely the moment of appearance can be observed, and their requests also load the server that the measured program is using.

A small tree shows the numbers. Say the root has children A, B and C, and A has children A1 and A2. The present walk queries the root, A, A1, A2, B and C, which is six waits, and then reads five classes one at a time, which makes eleven. If sibling requests are sent together, the root's answer costs one wait, the answers for A, B and C arrive together, and so do those for A1 and A2. All five class requests can then share a fourth wait.

The order of the result has to survive, because the list is depth first and callers may take its first entry. A level-by-level walk would need the fewest waits, but it yields A, B, C, A1, A2 and would need a second step to restore the order. I prefer to keep the recursion and have `collect()` take the cookie of a query already sent. It reads that answer, sends the queries for all the children, and only then visits them in turn, appending each child before descending into it. The example still gives A, A1, A2, B, C, and the number of waits follows the windows that have children rather than all windows. Leaves, which are usually the majority, add none of their own.

Calling these single waits is a slight simplification: a very long batch may arrive in several reads. The requests still overlap on the server instead of queuing behind each other's answers, so the gain holds. Each cookie has to be redeemed exactly once, or unread replies would pile up in the connection. The second loop in `collect()` covers the same children as the first, and a missing answer ends the visit to that one window only.

For the classes, the sending and the reading of a property have to come apart. I split `property()` into `requestProperty()`, which returns the cookie, and `propertyValue()`, which waits and converts the answer to a `QByteArray`. `property()` itself stays as the combination of the two, with the same parameters and the same default of 1024 units, so code that wants a single value is unaffected. `windowClass()` then only has to parse bytes it is given, and it keeps its rule that fewer than two parts means an empty class.

`isDescendant()` has a different weakness: it collects everything below `ancestor` merely to look for one window. The answer to `xcb_query_tree` also carries the parent, so walking up from `window` settles the question with one query per level. Batching would not help, since each parent is known only from the previous answer, but the path is short. For A2 under the root, the present code makes six queries and the new walk makes two, from A2 to A and from A to the root. For B under A it goes from three queries to two, B and then the root, and the result is still false.

The upward walk is not cheaper for every input. If `ancestor` has no children, the present code finds that out with one query, whereas the walk may go all the way to the root. I accept that, because the new cost is bounded by the depth of `window` and no longer by the size of an arbitrary subtree. The tray host support code uses this check to decide whether a window is embedded in a host, and there the path should be short.

The edges of `isDescendant()` need care. A window is not its own descendant today, and the walk keeps that by comparing parents only, never the starting window. The root's parent is `XCB_WINDOW_NONE`, so an `ancestor` of 0 must not match when the walk runs off the top, which is why the comparison excludes that value. A window that has been destroyed gives no answer and ends the walk with false, just as it would be absent from the collected list now.

`geometryOnScreen()` is the simple case. The size and the translated origin do not depend on each other, yet the second request is made only after the first reply is in. Sending both first halves the waits from two to one, and the check that both replies exist still decides between a rectangle and `std::nullopt`. The window tree can change between requests in both the present and the new form, so nothing here promises a snapshot, and the shorter span merely makes a mismatch less likely.

A test should pin down behaviour rather than timing: a nested set of windows of one class comes back depth first, a window of another class is left out, and a window without `WM_CLASS` does no harm. For descent, it should cover a direct child, a grandchild, a sibling, the window itself and an ancestor of 0. Timing assertions would be fragile on a shared display.

@@ -20,11 +20,16 @@
         return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // At most `longs` 32-bit units of it.
-    QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t longs = 1024)
-    {
-        auto answer = xcbReply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr));
+    // Asks for at most `longs` 32-bit units of it, without waiting; propertyValue() takes the answer.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t longs = 1024)
+    {
+        return xcb_get_property(connection, 0, window, property, type, 0, longs);
+    }
+
+    QByteArray propertyValue(xcb_get_property_cookie_t request)
+    {
+        auto answer = xcbReply(xcb_get_property_reply(connection, request, nullptr));
         if (!answer) {
             return {};
         }
@@ -32,28 +37,36 @@
                           xcb_get_property_value_length(answer.get()));
     }
 
-    QList<xcb_window_t> children(xcb_window_t window)
-    {
-        auto answer = xcbReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t longs = 1024)
+    {
+        return propertyValue(requestProperty(window, property, type, longs));
+    }
+
+    // Appends every window below the one `request` asks about, depth first. The queries for all children go
+    // out before the first of their answers is awaited, so windows without children cost no wait of their own.
+    void collect(xcb_query_tree_cookie_t request, QList<xcb_window_t>& all)
+    {
+        auto answer = xcbReply(xcb_query_tree_reply(connection, request, nullptr));
         if (!answer) {
-            return {};
-        }
-        const xcb_window_t* list = xcb_query_tree_children(answer.get());
-        return QList<xcb_window_t>(list, list + xcb_query_tree_children_length(answer.get()));
-    }
-
-    void collect(xcb_window_t window, QList<xcb_window_t>& all)
-    {
-        for (const xcb_window_t child : children(window)) {
-            all.append(child);
-            collect(child, all);
-        }
-    }
-
-    QString windowClass(xcb_window_t window)
+            return;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(answer.get());
+        const int count = xcb_query_tree_children_length(answer.get());
+        QList<xcb_query_tree_cookie_t> requests;
+        requests.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            requests.append(xcb_query_tree(connection, children[i]));
+        }
+        for (int i = 0; i < count; ++i) {
+            all.append(children[i]);
+            collect(requests.at(i), all);
+        }
+    }
+
+    QString windowClass(const QByteArray& wmClass)
     {
         // WM_CLASS holds the instance name and the class name, each ending in a NUL.
-        const QList<QByteArray> parts = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> parts = wmClass.split('\0');
         return parts.size() >= 2 ? QString::fromUtf8(parts.at(1)) : QString();
     }
 
@@ -100,11 +113,17 @@
 QList<quint32> X11Windows::windowsOfClass(const QString& windowClass)
 {
     QList<xcb_window_t> all;
-    m_impl->collect(m_impl->root, all);
+    m_impl->collect(xcb_query_tree(m_impl->connection, m_impl->root), all);
+    // Ask for every class first, then read the answers: one wait instead of one per window.
+    QList<xcb_get_property_cookie_t> requests;
+    requests.reserve(all.size());
+    for (const xcb_window_t window : all) {
+        requests.append(m_impl->requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    }
     QList<quint32> matching;
-    for (const xcb_window_t window : all) {
-        if (m_impl->windowClass(window) == windowClass) {
-            matching.append(window);
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        if (m_impl->windowClass(m_impl->propertyValue(requests.at(at))) == windowClass) {
+            matching.append(all.at(at));
         }
     }
     return matching;
@@ -135,18 +154,26 @@
 
 bool X11Windows::isDescendant(quint32 window, quint32 ancestor)
 {
-    QList<xcb_window_t> below;
-    m_impl->collect(ancestor, below);
-    return below.contains(window);
+    // Upwards from the window: one query per level, however many windows the ancestor holds.
+    for (xcb_window_t at = window; at != XCB_WINDOW_NONE;) {
+        auto answer = xcbReply(xcb_query_tree_reply(
+            m_impl->connection, xcb_query_tree(m_impl->connection, at), nullptr));
+        at = answer ? answer->parent : xcb_window_t(XCB_WINDOW_NONE);
+        if (at != XCB_WINDOW_NONE && at == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<QRect> X11Windows::geometryOnScreen(quint32 window)
 {
     xcb_connection_t* connection = m_impl->connection;
-    auto geometry =
-        xcbReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    auto origin = xcbReply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, m_impl->root, 0, 0), nullptr));
+    // Both requests go out before either answer is awaited.
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    const auto originRequest = xcb_translate_coordinates(connection, window, m_impl->root, 0, 0);
+    auto geometry = xcbReply(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    auto origin = xcbReply(xcb_translate_coordinates_reply(connection, originRequest, nullptr));
     if (!geometry || !origin) {
         return std::nullopt;
     }
